The reference filters state several rules more than once. apply and applyIn each carry their own pixel loop with its region test and three-channel write-back, and apply repeats the image clipping that scanBox already does. The guard width is a bare 2, toHsl spells out the same difference in every branch, and fromHsl repeats its conversion to a byte. These functions are what the engine is judged against, so two copies that drift apart would be misleading. State each of these rules once, and keep every result the same, including which rows a stepped apply visits.

These functions are the yardstick for the engine's filters, so their value lies in being obviously right. Today a reader who wants to trust both apply and applyIn has to check two loops that do nearly the same thing. Both copy src, ask region->contains for a point, call fn with an int o[3], and write channels 0 to 2 back through static_cast<uint8_t>. If one copy changed and the other did not, two groups of filter tests would be measured by different rules, and nothing in the code would point to it.

The second repetition is the clipping. apply rejects a null or empty region, takes one off the exclusive right and bottom edges, and skips coordinates below 0 or beyond lastX and lastY. applyIn leaves all of that to scanBox, which holds the box to the image and to the limits in Margins. applyIn dereferences region after scanBox returns true without a null test of its own, so scanBox must already turn a null region away. With default margins it therefore describes the area that apply scans, except for one detail about rows.

That detail is the row phase. apply counts its rows from box.top, even when box.top is above the image, and only then skips the rows that are off the image. scanBox instead raises t to at least 0. If apply simply took t from scanBox, a stepped filter over a region that starts above the image could land on the wrong rows.

Take an image 5 pixels wide and 4 high, a rectangular region from left 0 and top -1 to right 5 and bottom 4, and a yStep of 2. The present loop visits y = -1, which it skips, then y = 1 and y = 3. A start taken from scanBox would be 0, which gives rows 0 and 2, and that is wrong. So after scanBox succeeds, apply sets t back to region->box().top and adds yStep while t is negative. From -1 that gives 1, and the loop then visits rows 1 and 3, exactly as now.

With the rectangle settled before the loop starts, one static function, filterBox, can hold the loop for both callers. It takes the inclusive edges and a row step. apply passes its own yStep and applyIn passes 1, which matches the ++y that applyIn uses today. The pixels are still visited row by row and left to right, so a PixelFn that depended on the order of calls would see no difference.

I considered giving applyIn a yStep parameter and having apply call it with default margins. That would change a function declared in the header, and it would still need a way to say that the steps start above the clipped top. I also considered sharing only the innermost write-back, but then both loops and both region tests would remain. A file-local function with explicit edges removes more repetition and leaves the interface alone.

The edges arrive as long, because scanBox reports them that way, while contains, at and fn take int coordinates. filterBox converts l and t once when each loop starts and runs with int x and y, which removes the int(x) and int(y) casts scattered through applyIn. The conversion is safe. A successful scanBox means l and t lie between 0 and edges that are held to the image, and the t that apply recomputes starts from an int32_t and moves only as far as the first row that is not negative.

That recomputed t can pass b. A region whose only row on the image is row 0, with its top at -1 and a step of 2, gives t = 1 and b = 0. The loop then does not run and the plain copy comes back. The present code does the same, because it skips row -1 and then steps past the last row of the box. The comment on filterBox says that this case is allowed, so that nobody adds an assertion against it later.

When there is nothing to scan, both functions now return src directly. They return BitsBuffer by value and src is a const reference, so the caller still gets its own copy. A small side benefit is that apply no longer walks columns to the left or right of the image only to reject them one at a time, since l and r are already held to the image.

The comment above apply currently explains the exclusive edges and the "- 1" in its loops. Once those subtractions are gone, that explanation belongs next to the one that remains, in scanBox, where r is computed from box.right - m.r - 1. I move it there and reword the comment on apply, so that it describes the row phase and why the top is taken from the box again.

lastX and lastY subtract a bare 2 from highX and highY. BitsBuffer publishes that width as kGuard, which is also the default guard of its constructor, so I use the constant in both. Its value is 2, so a 5-pixel-wide buffer with highX 6 still yields 4. Tests use these two functions to size textures and masks as well, and they get the same numbers. A buffer built with some other guard is treated just as it is today.

In toHsl, mx - mn is written out five times. I name it range, once, after the early return for mx == mn, so it is never zero where it divides. The subtraction has the same operands, so every quotient is the same. With mx = 1 and mn = 0.2, l is 0.6 and s is 0.8 divided by 0.8, which is 1 up to rounding, before and after. I deliberately leave 2 - mx - mn as it stands. Folding it into 2 - (mx + mn) would change the order of the floating-point operations and could change the last bit, which is a poor trade in code that must match byte for byte.

fromHsl applies clamp255(rint(... * 255)) four times, once for zero saturation and once for each channel. A small toByte function carries that formula, so scaling, rounding and clamping happen in the same order. For s = 0 and l = 0.2, the product is 51 up to rounding, so all three channels are 51 under both versions. I leave hue itself alone. Its ramps look alike, but writing its flat part as m1 + (m2 - m1) * 1 need not give exactly m2.

Nothing here needs a different call from any test. The filter tests call apply with and without an explicit region shape, and the row tests call applyIn and scanBox with empty margins, and those signatures stay put. The existing comparisons should cover most of this. The case most worth pinning down is a stepped apply on a region whose top is negative and odd, checking that rows 1 and 3 change while rows 0 and 2 do not. A null region, and a region that lies wholly off the image, should both return an equal copy of src.

@@ -14,36 +14,45 @@
 
 // The buffer keeps two guard pixels past each edge. For example, a 5-pixel-wide buffer has highX
 // 6, so its last image column is 4.
-int lastX(const BitsBuffer& b) { return b.highX() - 2; }
-int lastY(const BitsBuffer& b) { return b.highY() - 2; }
+int lastX(const BitsBuffer& b) { return b.highX() - BitsBuffer::kGuard; }
+int lastY(const BitsBuffer& b) { return b.highY() - BitsBuffer::kGuard; }
 
 Px at(const BitsBuffer& b, int x, int y)
 {
     return {b.at(0, x, y), b.at(1, x, y), b.at(2, x, y), b.at(3, x, y)};
 }
 
-// The bounding box's right and bottom edges are exclusive, hence the "- 1" in the loops. Rows step
-// by yStep counted from box.top, not from row 0, and guard pixels and points outside the region
-// are skipped. A null or empty region returns the copy unchanged.
-BitsBuffer apply(const BitsBuffer& src, const Region* region, const PixelFn& fn, int yStep)
+// Copies src, then calls fn on the region pixels with l <= x <= r in rows t, t + yStep and so on
+// down to b, writing back only blue, green and red. The caller keeps the rectangle on the image;
+// t may lie past b, and then no row is filtered.
+static BitsBuffer filterBox(const BitsBuffer& src, const Region& region, const PixelFn& fn,
+                            long l, long t, long r, long b, int yStep)
 {
     BitsBuffer out = src;
-    if (!region || region->isEmpty())
-        return out;
-    const auto box = region->box();
-    for (int y = box.top; y <= box.bottom - 1; y += yStep) {
-        if (y < 0 || y > lastY(src))
-            continue;
-        for (int x = box.left; x <= box.right - 1; ++x) {
-            if (x < 0 || x > lastX(src) || !region->contains(x, y))
+    for (int y = int(t); y <= b; y += yStep)
+        for (int x = int(l); x <= r; ++x) {
+            if (!region.contains(x, y))
                 continue;
             int o[3];
             fn(x, y, at(src, x, y), o);
             for (int c = 0; c < 3; ++c)
                 out.at(c, x, y) = static_cast<uint8_t>(o[c]);
         }
-    }
     return out;
+}
+
+// Rows step by yStep counted from the region's top row, not from row 0. scanBox moves the top of
+// a region that starts above the image down to row 0, which would shift the steps, so the first
+// row is counted from the region's box again. A null or empty region returns the copy unchanged.
+BitsBuffer apply(const BitsBuffer& src, const Region* region, const PixelFn& fn, int yStep)
+{
+    long l, t, r, b;
+    if (!scanBox(src, region, {}, l, t, r, b))
+        return src;
+    t = region->box().top;
+    while (t < 0)
+        t += yStep;
+    return filterBox(src, *region, fn, l, t, r, b, yStep);
 }
 
 bool scanBox(const BitsBuffer& src, const Region* region, const Margins& m, long& l, long& t,
@@ -54,7 +63,8 @@
     const auto box = region->box();
     // Each edge is taken in by its margin, then held to the image and to the caller's limits. The
     // function returns false when nothing is left, for example when the left and right margins
-    // together are wider than the box.
+    // together are wider than the box. The box's right and bottom edges are exclusive, hence the
+    // "- 1"; the edges handed back are inclusive.
     l = std::max({long(box.left) + m.l, 0L, m.minX});
     t = std::max({long(box.top) + m.t, 0L, m.minY});
     r = std::min({long(box.right) - m.r - 1, long(lastX(src)), m.maxX});
@@ -65,20 +75,10 @@
 BitsBuffer applyIn(const BitsBuffer& src, const Region* region, const Margins& m,
                    const PixelFn& fn)
 {
-    BitsBuffer out = src;
     long l, t, r, b;
     if (!scanBox(src, region, m, l, t, r, b))
-        return out;
-    for (long y = t; y <= b; ++y)
-        for (long x = l; x <= r; ++x) {
-            if (!region->contains(int(x), int(y)))
-                continue;
-            int o[3];
-            fn(int(x), int(y), at(src, int(x), int(y)), o);
-            for (int c = 0; c < 3; ++c)
-                out.at(c, int(x), int(y)) = static_cast<uint8_t>(o[c]);
-        }
-    return out;
+        return src;
+    return filterBox(src, *region, fn, l, t, r, b, 1);
 }
 
 long rint(double v)
@@ -101,14 +101,15 @@
     const double l = (mx + mn) / 2;
     if (mx == mn)
         return {0, 0, l};
-    const double s = l <= 0.5 ? (mx - mn) / (mx + mn) : (mx - mn) / (2 - mx - mn);
+    const double range = mx - mn;
+    const double s = l <= 0.5 ? range / (mx + mn) : range / (2 - mx - mn);
     double h;
     if (R == mx)
-        h = (G - B) / (mx - mn);
+        h = (G - B) / range;
     else if (G == mx)
-        h = 2 + (B - R) / (mx - mn);
+        h = 2 + (B - R) / range;
     else
-        h = 4 + (R - G) / (mx - mn);
+        h = 4 + (R - G) / range;
     return {h, s, l};
 }
 
@@ -128,18 +129,24 @@
     return m1;
 }
 
+// Scales a channel value from 0..1 to 0..255, rounded with rint and clamped.
+static int toByte(double v)
+{
+    return clamp255(rint(v * 255));
+}
+
 void fromHsl(double h, double s, double l, int& r, int& g, int& b)
 {
     if (s == 0) {
         // With zero saturation all three channels take the lightness.
-        r = g = b = clamp255(rint(l * 255));
+        r = g = b = toByte(l);
         return;
     }
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
-    r = clamp255(rint(hue(m1, m2, h + 2) * 255));
-    g = clamp255(rint(hue(m1, m2, h) * 255));
-    b = clamp255(rint(hue(m1, m2, h - 2) * 255));
+    r = toByte(hue(m1, m2, h + 2));
+    g = toByte(hue(m1, m2, h));
+    b = toByte(hue(m1, m2, h - 2));
 }
 
 int grey(const Px& p)
